The JSON form of a policy shows a text value the same way whether or not its terminating NUL is stored, although a policy with malformed bytes is not written to the registry. Add a boolean `wellFormed` member telling whether the bytes fit the value type.

For REG_SZ and REG_EXPAND_SZ, `PolicyValueJson` uses `strnlen` to keep the text within `size`, so a missing terminating NUL leaves no trace in "value". That is right for display, but it hides a fault that matters. `CPolicyObj::Apply` returns 0 and writes nothing when a number is not 4 bytes, a text lacks its terminating zero or a list lacks its final zero. Someone reading the JSON therefore sees a normal policy and gets no hint why it is not enforced.

Take a REG_SZ value holding the two bytes `ab`. Today it gives "value" "ab" with "size" 2, while the three bytes `ab\0` give the same "value" with "size" 3. Only a reader who counts bytes notices the difference. With the new member, the first reports `wellFormed` false and the second true. A REG_DWORD of two bytes already falls back to hexadecimal text, and it now reports false as well.

I put the check in a helper of its own and leave "value" as it is, because scripts and the web console may already read that member. Turning a malformed text into hexadecimal or null would lose readable content and change existing results. `CPolicyObj` has its own check, `ValueFitsType`, but it is private, so the helper works from `GetValue`, `GetValueSize` and `m_ValueType`. It takes the size as zero when there is no buffer.

An empty text or list value has no NUL at all, so it counts as malformed. A list needs two NULs at its end, except that a single NUL is a valid empty list, which is what `SetValue` stores for one. Types without a required ending or size report true. A test should pin down texts with and without the NUL, a REG_DWORD of four and of two bytes, a list that lacks its final NUL, the one-byte empty list, and a binary value. Any consumer that compares whole policy objects has to expect the extra member, and the comment that documents the JSON fields should mention it later.

@@ -55,7 +55,7 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
       // strnlen keeps the text within size, so a value stored without its terminating NUL still
-      // ends at its last byte.
+      // ends at its last byte. PolicyJson's "wellFormed" tells that the NUL is missing.
       return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
     case REG_DWORD:
       // A REG_DWORD of any other size breaks out to the hexadecimal form below. memcpy reads the
@@ -79,6 +79,25 @@
     hex += digits;
   }
   return hex;
+}
+
+// Whether the value's bytes fit its type: a text ends with a NUL, a list of texts with an empty
+// text, and a REG_DWORD has four bytes. Any bytes fit the other types.
+bool IsWellFormedValue(const CPolicyObj& policy) {
+  const BYTE* bytes = policy.GetValue();
+  const DWORD size = bytes ? policy.GetValueSize() : 0;
+  switch (policy.m_ValueType) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return size > 0 && bytes[size - 1] == 0;
+    case REG_DWORD:
+      return size == sizeof(DWORD);
+    case REG_MULTI_SZ:
+      // A single NUL is an empty list.
+      return size > 0 && bytes[size - 1] == 0 && (size == 1 || bytes[size - 2] == 0);
+    default:
+      return true;
+  }
 }
 
 const char* RecipientTypeWord(WORD type) {
@@ -166,7 +185,8 @@
           {"valueName", policy.m_ValueName.str()},
           {"type", CPolicyObj::ValueTypeName(policy.m_ValueType)},
           {"size", policy.GetValueSize()},
-          {"value", PolicyValueJson(policy)}};
+          {"value", PolicyValueJson(policy)},
+          {"wellFormed", IsWellFormedValue(policy)}};
 }
 
 json RecipientJson(const CNetworkObj& recipient) {
